The handler failure tests repeat themselves. Two helpers build one-line requests field by field, and the line count and text of a refusal are checked separately in two loops. The case-insensitive search for a table name is written out twice, and the message line is indexed by hand after each set-up step, without any check that it exists. Please state each of these once, so that a change in the answer's form is made in one place. Every present check must stay. An answer that is too short should fail its test cleanly, and a refusal of the wrong length should show what came instead.

These tests do four small jobs: they build a request, send it, read the answer, and search a log for a table name. Each job is written more than once, in slightly different forms. None of the copies is wrong when the service behaves, but a reader has to compare them to see that they mean the same. I want one form of each, with the checks as strict as they are now.

The request builders are the plainest case. ChangeTableRequest makes a GateRequest of code HT from terminal "1" and adds one kHead line with desk and new_desk. HeadRequest makes a GateRequest of any code from terminal "1" and adds one line with whatever fields it is given, kHead by default. The first is therefore a special case of the second. It exists separately probably because HeadRequest is defined further down, just before the test that moves the database file away.

With "A001" and "A002", ChangeTableRequest sets desk to A001 and new_desk to A002 on an HT kHead line. HeadRequest("HT", {{"desk", "A001"}, {"new_desk", "A002"}}) sets the same two fields on the same kind of line, in the same order, from the same terminal, so the request is the same. One goes through the string_view overload of Set and the other through the const char* overload, but the latter only forwards to the former. I move HeadRequest above the first suite and drop ChangeTableRequest.

I could instead keep ChangeTableRequest as a thin wrapper over HeadRequest. That would leave a named function for a single row, and its std::string parameters would have to be turned back into const char* for the initializer list. Writing the fields in the row also shows directly what is sent. The comment on HeadRequest needs a small correction as it moves, because it calls line 2 the kHead line although the kind parameter allows another one.

The second repetition is reading the message of an answer. OpenWithAnOrder converts an answer with BackEndFixture::Text and takes element [1] three times, and the last order after the database file is back does it once more. The index is unchecked: if an answer came back with its header alone, [1] would read past the end of the vector. That is undefined behaviour in the place where a test ought to fail clearly.

MessageOf takes the GateLines and returns Text(answer).at(1). For an opened table whose second line is "开台成功!", both forms give that same string, and the comparison passes as before. For an answer of one line, the present form has no defined result, while at(1) throws std::out_of_range, which GoogleTest by default reports as a failure of that test. I take GateLines rather than a request, because Login and OpenTable on the fixture already return the answer and only the orders go through Send.

The third repetition is the refusal itself. Both loops require exactly two lines and then compare answer[1] with the expected text. Only the loop for the missing file adds answer.back() to the size check, so a wrong count in the dropped-table loop says how many lines came but not what they said. ExpectRefusal holds the size check and the comparison, and both loops then report the last line when the count is wrong.

An empty answer needs care here. Calling back() on an empty vector is undefined, and the dropped-table loop does not have that hazard today, so sharing the message as it stands would bring it in. ExpectRefusal prints "no lines" when the answer is empty and the last line otherwise. With three lines, for example, the size check fails and the third line is shown in either loop.

Moving an ASSERT into a function changes what it stops. A fatal failure inside ExpectRefusal returns only from ExpectRefusal, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as the size check does now. This matters most in the loop with the file away, because it reads answer[0] afterwards. A wrong text in line 2 stays a non-fatal EXPECT_EQ, so the later cases still run and report.

I leave the comparison of answer[0] with the request's own first line in that one loop. Adding it to ExpectRefusal would probably hold for the dropped tables too, but it would be a new requirement, and this work is only meant to restate the present ones. The calls that fetch the whole answer in the loops also stay, since MessageOf discards the line count that those loops have to check.

The last repetition is the search for the dropped table. The run-list rows and the libraries' logs are each searched with Lower on both sides and a comparison against npos. NamesTable says that once. With a text containing "h_c_billpayment" and the table "H_C_BillPayment", both sides become lower case and the answer is true before and after; a text without the name gives false. The any_of call keeps its starting offset, and the library logs are still read only when no new row matches, because the || stays where it is.

The tests are their own check here. The same cases run with the same expected texts, so what must be pinned down is that both loops still demand two lines and the exact refusal, that the dropped table is still found in a log, and that the order after the file returns still answers "点菜成功!". The shared functions stay beside the tests that use them, so neither the fixture nor any other test has to change.

@@ -35,6 +35,11 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Whether `text` holds the name `table`, in any case.
+bool NamesTable(const std::string& text, const std::string& table) {
+  return Lower(text).find(Lower(table)) != std::string::npos;
 }
 
 // The libraries' run logs of the program folder, as one text.
@@ -54,24 +59,38 @@
   return all;
 }
 
-gate::GateRequest ChangeTableRequest(const std::string& from,
-                                     const std::string& to) {
-  // Builds an HT request with one head line naming the desk to leave and the desk to move to.
-  gate::GateRequest request("HT", "1");
-  request.Add(gate::GateLineBuilder("HT", gate::LineKind::kHead)
-                  .Set("desk", from)
-                  .Set("new_desk", to));
+// A request of `code` whose line 2, a `kind` line, holds `fields`.
+gate::GateRequest HeadRequest(
+    const std::string& code,
+    std::initializer_list<std::pair<const char*, const char*>> fields,
+    gate::LineKind kind = gate::LineKind::kHead) {
+  gate::GateRequest request(code, "1");
+  gate::GateLineBuilder line(code, kind);
+  for (const auto& [name, value] : fields) line.Set(name, value);
+  request.Add(line);
   return request;
+}
+
+// The message of an answer: its line 2, after the header.
+std::string MessageOf(const GateLines& answer) {
+  return BackEndFixture::Text(answer).at(1);
+}
+
+// Checks that `answer` is exactly the header and `refusal`; when the count is wrong, the last line
+// shows what came instead.
+void ExpectRefusal(const std::vector<std::string>& answer,
+                   const std::string& refusal) {
+  ASSERT_EQ(answer.size(), 2u)
+      << (answer.empty() ? "no lines" : answer.back());
+  EXPECT_EQ(answer[1], refusal);
 }
 
 // Handset 1 logged on as 0001, table A001 open with one dish ordered.
 void OpenWithAnOrder(BackEndFixture& f) {
-  ASSERT_EQ(BackEndFixture::Text(f.Login("1", "0001", "1234"))[1],
-            "1 登录成功");
-  ASSERT_EQ(BackEndFixture::Text(f.OpenTable("1", "A001", 2, "0001"))[1],
-            "开台成功!");
-  ASSERT_EQ(BackEndFixture::Text(f.Send(testing::OrderRequest(
-                "1", "A001", "12:00:00", {Dish("02101")})))[1],
+  ASSERT_EQ(MessageOf(f.Login("1", "0001", "1234")), "1 登录成功");
+  ASSERT_EQ(MessageOf(f.OpenTable("1", "A001", 2, "0001")), "开台成功!");
+  ASSERT_EQ(MessageOf(f.Send(testing::OrderRequest("1", "A001", "12:00:00",
+                                                   {Dish("02101")}))),
             "点菜成功!");
 }
 
@@ -106,7 +125,8 @@
        "H_C_BillDetail", "桌台查询发生错误,数据库出错."},
       {"a pre-bill", testing::DeskRequest("DJZD", "1", "A001"), "H_C_BillInfo",
        "A001,数据库出错."},
-      {"a table change", ChangeTableRequest("A001", "A002"), "H_B_Table",
+      {"a table change",
+       HeadRequest("HT", {{"desk", "A001"}, {"new_desk", "A002"}}), "H_B_Table",
        "A001换台失败,数据库出错."},
       {"a bill query ticket", testing::DeskRequest("DKYD", "1", "A001"),
        "H_C_BillDetail", "A001打印账单失败,数据库出错."},
@@ -138,8 +158,7 @@
     const std::vector<std::string> answer =
         BackEndFixture::Text(f->Send(c.request));
     // The header and the failure: nothing of the request's lines.
-    ASSERT_EQ(answer.size(), 2u);
-    EXPECT_EQ(answer[1], c.answer);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(answer, c.answer));
     // In the run list, or in the run log of the library that failed.
     const auto& rows = f->run_list().rows();
     // The table name stands for the failed statement: it appears in the statement text whichever
@@ -148,25 +167,11 @@
         std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(rows_before),
                     rows.end(),
                     [&](const RunRow& row) {
-                      return Lower(row.text).find(Lower(c.dropped)) !=
-                             std::string::npos;
+                      return NamesTable(row.text, c.dropped);
                     }) ||
-        Lower(LibraryLogs(f->dir())).find(Lower(c.dropped)) !=
-            std::string::npos;
+        NamesTable(LibraryLogs(f->dir()), c.dropped);
     EXPECT_TRUE(logged) << "the statement is in no log";
   }
-}
-
-// A request of `code` whose line 2 holds `fields` (its kHead line).
-gate::GateRequest HeadRequest(
-    const std::string& code,
-    std::initializer_list<std::pair<const char*, const char*>> fields,
-    gate::LineKind kind = gate::LineKind::kHead) {
-  gate::GateRequest request(code, "1");
-  gate::GateLineBuilder line(code, kind);
-  for (const auto& [name, value] : fields) line.Set(name, value);
-  request.Add(line);
-  return request;
 }
 
 // The database out of reach (here: its file gone) while the service runs:
@@ -232,17 +237,14 @@
     SCOPED_TRACE(c.why);
     const std::vector<std::string> answer =
         BackEndFixture::Text(f->Send(c.request));
-    // The answer must be exactly the header and the refusal; on failure the last line shows what
-    // came instead.
-    ASSERT_EQ(answer.size(), 2u) << answer.back();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(answer, c.answer));
     // The header line is echoed as it was sent, compared as text.
     EXPECT_EQ(answer[0], BackEndFixture::Text({c.request.lines()[0]})[0]);
-    EXPECT_EQ(answer[1], c.answer);
   }
   // Putting the file back is enough: the next order succeeds with no restart of the service.
   std::filesystem::rename(away, file);
-  EXPECT_EQ(BackEndFixture::Text(f->Send(testing::OrderRequest(
-                "1", "A001", "13:00:00", {Dish("02102")})))[1],
+  EXPECT_EQ(MessageOf(f->Send(testing::OrderRequest("1", "A001", "13:00:00",
+                                                    {Dish("02102")}))),
             "点菜成功!");
 }
 
